The planned-vacation tests pin the vacation year only with days far from the birthday, and no list test sets persons with different vacation years side by side. Cover the day before the birthday, the birthday itself and such a two-person sum list, because an off-by-one or shared year would show wrong planned days.

The direct checks of GetPlannedVacation use two days, 20240301 with "3.0" and 20240701 with "4.5". The vacation year changes on a birthday in June, so both days lie weeks away from the change. A comparison that treats the birthday as still belonging to the old year, or that looks at the month alone, would pass both. The days that decide the matter are 20240614 and 20240615, for a birthday on 15 June.

VacationYearOf is documented to put a date before the birthday's month and day into the year before, so the birthday itself already opens the new year. I therefore expect "3.0" for 20240614 and "4.5" for 20240615. GetPlannedVacation probably takes its year from that rule, since the two existing days already follow it. I keep those days, and the loop below the table handles the two new ones without any change.

The second gap is at list level. The neighbouring sum-list test ends with a total of "3.00", which shows a sum but not that the year is chosen for each person. I give person 8, born on 1 January, records for both 2023 and 2024. For the March period, person 7 still belongs to 2023 and shows "3.00", while person 8 belongs to 2024 and shows 3 plus 2, that is "5.00". The total must be "8.00". If person 8 wrongly took over the year of person 7, the cell would read "7.00" from 6 plus 1 and the total "10.00", so the chosen numbers make the mistake visible.

I prefer a separate test to adding records for person 8 to the shared set-up, because those would probably disturb other expectations about vacation, including the golden files. The new records go into the vacation table, which the fixture already empties after each test. I also leave the format of column 219 blank, so that the cells have the same two-decimal form as the neighbouring total. The list test avoids a period around 15 June, because which day of the period the person line uses is a separate question; the direct calls pin the boundary more precisely.

@@ -189,6 +189,19 @@
   EXPECT_EQ(doc.m_pFirstRow->m_strTotals[1], QStringLiteral("3.00"));
 }
 
+// Each person's planned days come from the person's own vacation year: in
+// March 2024 person 7 is still in 2023, person 8, born on 1 January, in 2024.
+TEST_F(ReportValuesTest, PlannedVacationOfPersonsInDifferentVacationYears)
+{
+  Exec("INSERT INTO vacation (Year, Persid, Holidays, Planed, PlanedBef) VALUES (2023, '8', 30, 6, 1), (2024, '8', 30, 3, 2)");
+  Define({{111, "10"}, {219, ""}}, {{"PageFormat", "1"}});
+  RequestScope scope(QStringLiteral("Liste"), {QStringLiteral("7"), QStringLiteral("8")}, kFirst, kLast);
+  CTestDoc doc;
+  ASSERT_TRUE(doc.Calculate());
+  EXPECT_EQ(doc.m_pFirstRow->m_Cells[1], (QStringList{QStringLiteral("3.00"), QStringLiteral("5.00")}));
+  EXPECT_EQ(doc.m_pFirstRow->m_strTotals[1], QStringLiteral("8.00"));
+}
+
 TEST_F(ReportValuesTest, PersonLineConditionsKeepOrDropTheLine)
 {
   // Column 2 is the actual time in minutes over the period.
@@ -308,7 +321,10 @@
   struct Case {
     const char* day;
     const char* planned;
-  } cases[] = {{"20240301", "3.0"}, {"20240701", "4.5"}};
+  } cases[] = {
+    {"20240301", "3.0"}, {"20240614", "3.0"}, // up to the day before the birthday
+    {"20240615", "4.5"}, {"20240701", "4.5"}, // from the birthday itself
+  };
   for (const Case& c : cases) {
     QString planned;
     doc.GetPlannedVacation(planned, QString::fromLatin1(c.day), QStringLiteral("#.#"));
